With an annotation tool on, a right press in the recorded region reaches the program below, but the recording shows no click ring for it, so viewers miss context menus being opened. Right presses should get their ring during annotation as they do without a tool, including while text is typed. A press the panel window already takes for the drawing tool must not get a second ring.

The listen-only monitors hand pointer events to `monitorEvent`. When the editor flag is set and the toolbar is visible, the function does its text-entry bookkeeping, possibly calls `startCGEventMonitor`, and returns. The call to `addMouseHotSpot` sits after that branch, so it only runs when the branch is not taken. That makes sense for left presses, since the tap takes them and reports them through its own path. A right press is different: the button grab covers the left button only, so when the grab is in use a right press outside the webcam overlay goes to the window below and the monitor is the only part of the panel that sees it. No ring is drawn.

Simply calling `addMouseHotSpot` for every event in the branch would be wrong. A left press that draws would probably get one ring from the tap's path and another from the monitor. Right presses can be doubled too. The panel window takes pointer input inside its input region, and while the tap is on it passes those events to `eventCallBack`, which probably adds the ring itself. That region can be the whole recorded area when the button cannot be grabbed, or just the webcam overlay. Checking `m_tapWay` alone would therefore miss the overlay under a working grab. Asking the panel window for its `inputRegion` handles both situations with one rule.

The input region is in the window's logical pixels with the origin at the top left, while `localPoint` gives points with the origin at the bottom left. I convert with `CoordinateSpace::ofSurface`. Take a 1920 by 1080 panel window and a right press at local point (400, 300), which becomes pixel (400, 780). With the grab in use and no webcam showing, the input region is empty. Today the branch returns without a ring; with the new condition the monitor requests one. If the webcam overlay covers pixels (100, 700) with size 158 by 120, a right press at local (150, 330) becomes pixel (150, 750), which lies inside it, so the monitor leaves that press to the panel window.

Timing matters as well. A right press away from the text window ends the typing, and `startCGEventMonitor` may then switch the tap back on within the same call. The press was delivered under the earlier state, so I settle the question at the top of the branch and add the ring just before the return. While text is typed the tap is off, and the condition then accepts a right press without consulting the input region. Left presses and moves keep their present handling in this branch, and `addMouseHotSpot` still applies its own conditions.

A test should switch the click animation on, choose a tool, and send a right press to `monitorEvent`. It should expect one new ring when the point is outside the panel window's input region and none when it is inside. A left press sent the same way should add no ring, and a right press that ends typing should add exactly one.

@@ -253,12 +253,30 @@
     m_monitor.stop();
 }
 
+// Whether a press at the place (the panel window's points, origin bottom
+// left) goes to the panel window itself instead of the windows below.
+static bool panelWindowTakesPress(const RegionRecordPanelWindow& window, const QPointF& local)
+{
+    const QSize size = window.size();
+    if (size.isEmpty())
+        return false;
+    // The input region is in the window's pixels, origin top left.
+    const QPointF pixel = platform::CoordinateSpace::ofSurface(size).pixelPointFromSpecPoint(local);
+    return window.inputRegion().contains(QPoint(static_cast<int>(pixel.x()), static_cast<int>(pixel.y())));
+}
+
 void RegionRecordPanel::monitorEvent(const GraffitMouseEvent& event)
 {
     if (m_cleared)
         return;
     if (_enableCGEventMonitor && mToolsWindow && mToolsWindow->windowOpacity() != 0.0) {
         const QPointF p = event.location;
+        // The tap never grabs right presses, so their rings come from here,
+        // but for those the panel window takes while the tap is on: they
+        // reach eventCallBack and get their ring there. Settled before the
+        // typing ends below, which may bring the tap back.
+        const bool takenByPanel = eventTap && m_panelWindow && panelWindowTakesPress(*m_panelWindow, localPoint(p));
+        const bool ringFromMonitor = event.type == GraffitMouseEvent::RightMouseDown && !takenByPanel;
         if (mGraffitManager && mGraffitManager->isTexting()) {
             if (event.type == GraffitMouseEvent::LeftMouseDragged || event.type == GraffitMouseEvent::MouseMoved
                 || mGraffitManager->isMouseInTextingView(p)) {
@@ -280,8 +298,11 @@
         // Back after typing (each start checks the flags afresh).
         if (_enableCGEventMonitor)
             startCGEventMonitor();
-        return;
-    }
+        if (ringFromMonitor)
+            addMouseHotSpot(event);
+        return;
+    }
+    // No drawing tool takes anything: every press gets its ring from here.
     addMouseHotSpot(event);
 }
 
